An end-relative `seek(0, 2)` on a text stream leaves the stream in the wrong state in two cases. If the end is position 0, for example after the file has been truncated to nothing, the encoder still believes that output has begun, so the next write lacks its byte-order mark. An absolute seek to the start does restore it. If the buffer's own seek fails, the text already decoded ahead is lost, and later reads skip it. Seeking to an end at 0 should make the next write the first one again, and a failed buffer seek should leave pending read text intact.

The end-relative branch of `text_seek` flushes, then clears the decoded characters and the snapshot, resets the decoder, and only after that asks the buffer to seek. When the buffer reports its new position, the branch compares it with zero and calls `text_leave_stream_start` if the two differ. If they are equal, it does nothing to the encoder and returns the position. Both problems come from this sequence.

The first problem is the silent case at position 0. The condition only covers leaving the start and assumes that a stream whose end is 0 already has a fresh encoder. That assumption fails once something has been written and the file is then emptied. `encoder_setstate` shows what arriving at the start requires: a call to the encoder's `reset()` and `at_stream_start` set to 1. The end-relative branch does neither.

Take a UTF-16 stream where "a" is written, the file is truncated to 0, and `seek(0, 2)` is followed by writing "b". The buffer returns 0, so `at_start` is 1, the present condition is false, and the encoder keeps its state from the first write. The file then probably holds two bytes for "b" and no mark. With the new lines, `at_start` being 1 leads to `reset()` and `at_stream_start = 1`, so the write should produce the mark followed by "b", four bytes in all. That matches what `encoder_setstate` arranges for a cookie with a zero `start_pos` and zero `dec_flags`.

The second problem is the order of the steps. The buffer normally stands beyond the characters handed to the caller, because whole chunks are decoded ahead. Suppose the stream holds "abcdef", one read chunk covers all of it, and the caller has read "a". If the buffer's seek raises, the present code has already thrown away "bcdef", while the buffer still stands after the chunk. A later read would then return an empty string. The absolute path avoids this, and its comment says so: the read-ahead goes only once the buffer has moved. If the end-relative branch follows the same order, "bcdef" is still there after the error.

For the encoder, I move the reset half of `encoder_setstate` into a small helper, `encoder_restart`, and call it from both places. Building a zeroed `TextCookie` just to reach the reset branch would also work, but it hides the intent. Extending `text_leave_stream_start` is wrong, because its contract is precisely the opposite transition, and it is shared with the rest of the class. The nonzero case therefore keeps calling it as before. The helper assigns `at_stream_start` whether or not `reset()` succeeds, which is what `encoder_setstate` does today, so the behaviour for cookies does not change.

Clearing the decoded characters and the snapshot becomes a second helper, `drop_read_ahead`, used by both seek paths. The two calls belong together, since a snapshot without its text, or the reverse, describes a position that no longer exists. Its comment records when it may be called, which is the rule that the end-relative branch breaks today.

A few edge cases need care. A stream may have no encoder, so the restart is guarded by `self->encoder`. A failing comparison still returns null before any encoder work. The flush stays ahead of the move, so pending text is still written at the old position. If the decoder's `reset()` raises, the buffer has now already moved, whereas today it has not. The absolute path accepts the same outcome when `decoder_setstate` fails, and stale read-ahead at the new position would be worse.

Tests should pin both outcomes. One writes through a codec with a byte-order mark, truncates to 0, seeks to the end, writes again and checks that the bytes start with the mark. A companion case with a non-empty file checks that no second mark appears. Another uses a buffer whose seek raises for whence 2, reads one character first, and checks that the following read continues with the next character.

@@ -41,17 +41,20 @@
     return r ? 0 : -1;
 }
 
+// Makes the next write the first of the stream again, so that a codec with a byte-order mark
+// writes it. at_stream_start must change along with the encoder.
+int encoder_restart(TextIO* self) {
+    Ref r = Ref::steal(ZvObject_CallMethodObjArgs(self->encoder, name_reset(), nullptr));
+    self->at_stream_start = 1;
+    return r ? 0 : -1;
+}
+
 // The encoder keeps no state in the cookie, so the choice is between a fresh start and state 0,
-// which means output has already begun. at_stream_start must change along with it.
+// which means output has already begun.
 int encoder_setstate(TextIO* self, const TextCookie* c) {
-    Ref r;
-    if (c->start_pos == 0 && c->dec_flags == 0) {
-        r = Ref::steal(ZvObject_CallMethodObjArgs(self->encoder, name_reset(), nullptr));
-        self->at_stream_start = 1;
-    } else {
-        r = Ref::steal(ZvObject_CallMethod(self->encoder, "setstate", "i", 0));
-        self->at_stream_start = 0;
-    }
+    if (c->start_pos == 0 && c->dec_flags == 0) return encoder_restart(self);
+    Ref r = Ref::steal(ZvObject_CallMethod(self->encoder, "setstate", "i", 0));
+    self->at_stream_start = 0;
     return r ? 0 : -1;
 }
 
@@ -63,6 +66,13 @@
     Zv_ssize_t n = ZvObject_Size(r);
     Zv_DECREF(r);
     return n;
+}
+
+// Forgets the text decoded ahead and the snapshot it came from. Both describe the old position,
+// so a seek calls this only once the buffer has moved.
+void drop_read_ahead(TextIO* self) {
+    text_set_decoded_chars(self, nullptr);
+    Zv_CLEAR(self->snapshot);
 }
 
 // The replay part of tell(): from the snapshot point, feed next_input one byte at a time
@@ -263,20 +273,26 @@
             return nullptr;
         }
         // Flushing comes before the move so that pending text is written at the old position.
-        // Decoded characters, snapshot and decoder state all describe that position, so they are
-        // dropped as well.
         Ref res = Ref::steal(ZvObject_CallMethodObjArgs(obj, name_flush(), nullptr));
         if (!res) return nullptr;
-        text_set_decoded_chars(self, nullptr);
-        Zv_CLEAR(self->snapshot);
+        Ref pos = Ref::steal(ZvObject_CallMethod(self->buffer, "seek", "ii", 0, 2));
+        if (!pos) return nullptr;
+        // Decoded characters, snapshot and decoder state all describe the old position. They are
+        // dropped only now, so that a failed seek of the buffer loses no text.
+        drop_read_ahead(self);
         if (self->decoder) {
             res = Ref::steal(ZvObject_CallMethodObjArgs(self->decoder, name_reset(), nullptr));
             if (!res) return nullptr;
         }
-        Ref pos = Ref::steal(ZvObject_CallMethod(self->buffer, "seek", "ii", 0, 2));
-        if (!pos) return nullptr;
         int at_start = ZvObject_RichCompareBool(pos.get(), zero.get(), ZV_CMP_EQUAL);
-        if (at_start < 0 || (at_start == 0 && text_leave_stream_start(self) < 0)) return nullptr;
+        if (at_start < 0) return nullptr;
+        // An end at 0 means an empty stream, perhaps one truncated after earlier writes, so the
+        // encoder has to begin afresh just as it does for seek(0).
+        if (at_start) {
+            if (self->encoder && encoder_restart(self) < 0) return nullptr;
+        } else if (text_leave_stream_start(self) < 0) {
+            return nullptr;
+        }
         return pos.release();
     } else if (whence != 0) {
         ZvErr_Format(ZvExc_ValueError, "invalid whence (%d, should be 0, 1 or 2)", whence);
@@ -298,8 +314,7 @@
     if (!res) return nullptr;
     // The old read-ahead is discarded once the buffer has moved; if its seek fails, that text is
     // still in place.
-    text_set_decoded_chars(self, nullptr);
-    Zv_CLEAR(self->snapshot);
+    drop_read_ahead(self);
     if (self->decoder && decoder_setstate(self, &cookie) < 0) return nullptr;
     // The target lies inside a decoded run, so the bytes from the restart point are read and
     // decoded again, and the first chars_to_skip characters are marked as used.
